The accessible side of a page presentation is harder to maintain than it should be. Four separate queries each repeat the check for whether the page is current. The three that describe the child elements agree only because each repeats that check. Registration with Qt and the change notification sit apart from the object they serve. Please simplify this so that the child queries follow a single decision and the accessible logic can be read in one place. Assistive technologies must get the same answers, and the same notification when visibility changes, as they do today.

The accessible object for a presentation is `PresentationAccessible`, and its job is to show the content's elements only while the page is current. Today `state()`, `childCount()`, `child()` and `indexOfChild()` each call `presentation()->isActive()`. The logic is correct, but the same question is written four times, and in `state()` it is written in the negative.

The repetition matters most for the three child queries. The comment in `childCount()` says that the count, `child()` and `indexOfChild()` all have to deny the content together to give a consistent tree. Nothing in the code enforces that. If someone later refines the condition in `childCount()` and forgets the other two, a screen reader could be told that there are no children and still be handed one by index.

The second awkwardness is where the pieces live. The factory is the free function `presentationInterface`, its registration is `installAccessibleFace()`, and the notification is built in `PagePresentation::activeDidChange()`. The last of these names the `invisible` flag, which is the same flag that `state()` sets, yet the two are far apart. The event is only right as long as it names the flag that `state()` really flips, so that knowledge belongs in one class.

For the child queries I make `childCount()` the only one that asks whether the page is current, and let `child()` and `indexOfChild()` go by `childCount() > 0`. This is safe because of how `QAccessibleWidget` behaves. When a widget has no accessible children, its `child()` returns null for any index and its `indexOfChild()` returns -1. An active page with no content therefore gets the same answers from my fallback values as it gets from the base class now.

I considered a small template that takes a fallback value and a callable and applies the check for all three. It would also remove the repetition, but each override would then need a lambda, and the null pointer fallback would need an explicit type. Going by the count is shorter, and it says directly what the existing comment asks for. The price is that the base class may gather the child widgets twice for one query. A presentation normally holds a single content widget, so that cost is negligible.

The accessor `presentation()` is only ever used to reach `isActive()`, so I replace it with `isPageCurrent()`, which contains the cast and the question together. It is still evaluated on every call. That matters because the object keeps no state of its own, and a cached answer would need refreshing whenever the visibility changes.

Take an inactive page with one content widget. At present `childCount()` gives 0, `child(0)` gives null, `indexOfChild()` for the content's interface gives -1, and `state()` has `invisible` set, each after its own call to `isActive()`. With the new lines `isPageCurrent()` is false, so the count is 0. The other two child queries see that 0 and give null and -1, and `state()` still sets `invisible`.

Now make the same page active. Today all three child queries pass straight to `QAccessibleWidget`, so the count is 1, `child(0)` is the content's interface and its index is 0. Afterwards the count is still 1, which is greater than 0, so `child(0)` and `indexOfChild()` reach the same base implementations with the same arguments. An index out of range, such as `child(5)`, also still goes to the base class, which returns null.

Registration moves into the class as a static `install()`, and the factory becomes the private static function `create`. The local static still ensures that the factory is registered once, however many presentations are constructed. I write its initialiser as a comma expression instead of an immediately called lambda, because all it has to do is make one call and yield `true`. The factory keeps its full condition: the class name, a non-null object and the widget check. Subclasses that have no accessible class of their own still get this one, and other objects are left to other factories.

The notification becomes a static `announceVisibilityChange()` that takes the presentation. It still returns early when `QAccessible::isActive()` is false, and it still sends a `QAccessibleStateChangeEvent` with `invisible` set for both directions. `activeDidChange()` remains as the slot connected to `activeChanged` and simply forwards to it. The event is raised on the same object as before, so whoever receives it should notice no difference. I leave the connection itself alone, because the constructor only needs to call the new registration function.

The public interface of `PagePresentation` does not change. The surface that calls `setContent()` with a freshly rendered page is unaffected, since content handling is not part of this work. The comment at the top of the file still describes the mechanism correctly, but it should now point to `PresentationAccessible` as the place that holds it. The comment in `childCount()` has to say that the other two queries go by the count, because that is now a dependency that a later maintainer must respect.

A test should pin the tree down in both states through `QAccessible::queryAccessibleInterface()`. For an inactive presentation with content, it should expect 0 children, a null `child(0)`, an index of -1 and the `invisible` flag. After `setActive(true)` it should expect the content at index 0, and a presentation with null content should report 0 children while active. Whether the existing tests already cover some of this still has to be checked, but none of these expectations differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Wraps a page's content in a widget whose accessible side follows a shared visibility object.
  * Constructing a presentation registers an interface factory with Qt, which later builds the
  * accessible object on request. That object keeps no state and asks isActive() on each query, so a
- * change of visibility needs only a notification, sent by activeDidChange().
+ * change of visibility needs only a notification. PresentationAccessible holds all of this; the
+ * presentation itself only calls it.
  */
 #include "pages/PagePresentation.h"
 
@@ -17,6 +18,27 @@
 class PresentationAccessible final : public QAccessibleWidget
 {
 public:
+    // Lets Qt build this face for presentations.
+    static void install()
+    {
+        // The initialiser of a local static runs once, so the factory is registered a single time
+        // however many presentations are made.
+        static const bool installed = (QAccessible::installFactory(create), true);
+        Q_UNUSED(installed);
+    }
+    // Tells assistive technologies that the presentation's page became current or ceased to be.
+    static void announceVisibilityChange(PagePresentation *presentation)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        // The event names the state that flipped, not its new value, so the same flag serves both
+        // directions; the value is read from state().
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(presentation, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     explicit PresentationAccessible(PagePresentation *presentation)
         : QAccessibleWidget(presentation, QAccessible::Pane)
     { }
@@ -24,48 +46,37 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!presentation()->isActive())
+        if (!isPageCurrent())
             state.invisible = true;
         return state;
     }
     int childCount() const override
     {
-        // The content stays a child widget while the page is inactive, so the count, child() and
-        // indexOfChild() all have to deny it together to give a consistent tree.
-        return presentation()->isActive() ? QAccessibleWidget::childCount() : 0;
+        // The content stays a child widget while the page is inactive, so it has to be denied here.
+        // child() and indexOfChild() go by this count, which keeps the tree consistent.
+        return isPageCurrent() ? QAccessibleWidget::childCount() : 0;
     }
     QAccessibleInterface *child(int index) const override
     {
-        return presentation()->isActive() ? QAccessibleWidget::child(index) : nullptr;
+        return childCount() > 0 ? QAccessibleWidget::child(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return presentation()->isActive() ? QAccessibleWidget::indexOfChild(child) : -1;
+        return childCount() > 0 ? QAccessibleWidget::indexOfChild(child) : -1;
     }
 
 private:
-    PagePresentation *presentation() const { return static_cast<PagePresentation *>(widget()); }
+    static QAccessibleInterface *create(const QString &className, QObject *object)
+    {
+        // Qt offers an object's class names from the most derived upward, so subclasses without a
+        // face of their own get this one too. Null leaves the object to other factories.
+        if (className == QLatin1String("PagePresentation") && object && object->isWidgetType())
+            return new PresentationAccessible(static_cast<PagePresentation *>(object));
+        return nullptr;
+    }
+
+    bool isPageCurrent() const { return static_cast<PagePresentation *>(widget())->isActive(); }
 };
-
-QAccessibleInterface *presentationInterface(const QString &className, QObject *object)
-{
-    // Qt offers an object's class names from the most derived upward, so subclasses without a face
-    // of their own get this one too. Null leaves the object to other factories.
-    if (className == QLatin1String("PagePresentation") && object && object->isWidgetType())
-        return new PresentationAccessible(static_cast<PagePresentation *>(object));
-    return nullptr;
-}
-
-void installAccessibleFace()
-{
-    // The initialiser of a local static runs once, so the factory is registered a single time
-    // however many presentations are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(presentationInterface);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
 
 } // namespace
 
@@ -73,7 +84,7 @@
     : QWidget(parent)
     , m_visibility(visibility)
 {
-    installAccessibleFace();
+    PresentationAccessible::install();
     if (visibility)
         connect(visibility, &PageVisibility::activeChanged, this, &PagePresentation::activeDidChange);
     setContent(content);
@@ -112,12 +123,5 @@
 
 void PagePresentation::activeDidChange()
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessible::State changed;
-    // The event names the state that flipped, not its new value, so the same flag serves both
-    // directions; the value is read from state().
-    changed.invisible = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    PresentationAccessible::announceVisibilityChange(this);
 }
